The customer, debt and payment forms can be opened with values already filled in: a name and phone, an amount, a due date, a kind of entry. The form tests leave these starting values unchecked, so a form that dropped one, scaled an amount wrongly or lost it while the customer loads would go unnoticed.

Please cover them. The tests should show that given values appear on opening, that values not given keep their defaults, that the usual refusals and the shared-phone question still apply, and that what is saved matches what was given. The test comments should mention starting values too.

The three forms take options that hold more than a customer or a stored debt. The customer form accepts an initial name and phone, the debt form an initial amount, due date and kind, and the payment form an initial amount. These are part of how the rest of the program may open a form, so they deserve the same attention as values a user types.

The helper comments show where attention stops today. The one above openDebtForm explains default options, a customerId and a debt, and the one above openPaymentForm explains default options and a customerId. Neither mentions an initial value, although both helpers already pass the whole options object on. So the missing piece is the cases themselves, and no new helper is needed.

The faults worth catching are quiet ones. If the form ignored an initial amount, the user would see an empty field and type the amount again. If it treated the amount as so'm when it is tiyin, the entry would be wrong by a factor of a hundred and could still be saved. Neither produces an error message, so a test has to look at the value directly.

The units need a word in the opening comment. It says that amounts are typed in so'm and stored in tiyin, so that 300 typed is 30000 stored. An initial amount is not typed: it is a qint64 handed over by code, and like the other stored amounts it is in tiyin. I add that to the comment, because a reader who applies the typing rule to 900000 would expect the wrong result.

For the customer form I use a table of three cases: a name alone, a name with a phone, and a phone alone. The first check is that both fields hold exactly what was given. The name alone must be saved with no phone, and the name with +998901234567 must be saved with that same phone.

The phone alone is the more interesting case. There is no name, so the first save has to be refused: the future stays unfinished and the form is the single open overlay. The test then fills in the name and saves again, and expects +998917654321 in the record. That shows that a refusal does not lose a starting value. All three cases end in a saved customer, which is why the table holds three rows at the end.

I give the phones in their full normalised form on purpose. Typed and pasted phones probably reach the field through a formatter that text set by the program may bypass. A test that passed nine bare digits as a starting value would therefore rest on a conversion I have not checked. With the full number, the expectation follows from the way a stored phone is shown and saved.

A phone given on opening could also belong to someone else. The shared-phone question just above is tested with a typed number, and a prefilled one must not slip past it. The new case stores a first customer with +998901234567, opens the form with the same number and saves. It expects the confirm dialog while there is still one row, then agrees and expects two rows.

For the debt form, one table gives each starting value alone and then all three together. Giving them one at a time matters, because a test that only passed everything would not notice a due date that also changes the kind. Take the case with only an amount of 12500000. The field must give 12500000 back, which is 125 000 so'm, while the due date stays empty, the kind stays DebtKind::qarz and the debt date stays 15 March 2024. If the amount were wrongly multiplied by a hundred, the field would give 1250000000 and the check would fail.

For an amount that is not given, I check that the field's text is empty. Comparing value() with an empty optional would add an assumption about how an empty field is parsed, which this purpose does not need. For the kind I also look at the selected chip, since a form whose kind() is DebtKind::qemdo while the picker shows the loan would mislead the user.

The second debt test goes on to the database. It opens a credit with 900000 tiyin, due on 14 April, for a known customer, and waits for that customer before looking at the amount again. The three-month chip then has to split the starting amount: the schedule's total must be 900000 with no mismatch. After saving, the record must carry the amount, the kind and the due date, with three instalments and no goods lines.

I could have added the initial values to the existing goods-lines test, which saves a credit with a schedule as well. Its amount comes from the goods lines, however, so a starting amount there would be overwritten and prove nothing. Separate tests also name the failing behaviour more clearly.

The payment form has a race of its own, because the customer and the balance arrive after the form opens. With a debt of 100000 and a starting amount of 40000, the field must still hold 40000 once the customer is there. Pressing the pay-all button must then replace it with 100000, since that is an explicit choice. A second form is saved untouched, and the result must show a payment of 40000, nothing unapplied and a balance of 60000. A form with an amount but no customer must still ask for one and keep its 40000.

One question stays open on purpose, namely whether Escape asks before dropping a form that holds only starting values. The text field distinguishes typed text from text set by the program, but how the sheet uses that would have to be checked first, so I claim nothing about it. The program itself does not change, and the existing cases keep their checks.

@@ -4,8 +4,8 @@
  * openSheet, given its values, saved, and followed through the future it returned: unfinished
  * after a refusal, holding the saved record after a success. Forms opened for a customer id load
  * that customer later, so tests wait for it before saving. Amounts are typed in so'm and stored in
- * tiyin, a hundred to one, so 300 typed is 30000 stored. Tests of keyboard focus first make the
- * host the active window.
+ * tiyin, a hundred to one, so 300 typed is 30000 stored. An amount given to a form as a starting
+ * value is in tiyin already. Tests of keyboard focus first make the host the active window.
  */
 #include "core/theme/app_theme.h"
 #include "core/utils/app_date.h"
@@ -192,6 +192,66 @@
     EXPECT_EQ(rowsIn("customers"), 2);
 }
 
+// A name and a phone given on opening are shown at once and saved as they stand. The phone given
+// without a name is refused first, as an empty form would be, and must still be there when the
+// name has been filled in.
+TEST_F(LedgerFormsTest, aCustomerFormStartsWithTheGivenNameAndPhoneAndSavesThem) {
+    const struct {
+        const char* name;
+        QString initialName;
+        QString initialPhone;
+        std::optional<QString> storedPhone;
+    } cases[] = {
+        {"nameOnly", QStringLiteral("Corner kiosk"), {}, std::nullopt},
+        {"nameAndPhone", QStringLiteral("Tea house"), QStringLiteral("+998901234567"), QStringLiteral("+998901234567")},
+        {"phoneOnly", {}, QStringLiteral("+998917654321"), QStringLiteral("+998917654321")},
+    };
+    for (const auto& c : cases) {
+        QFuture<std::optional<Customer>> result;
+        auto* form = openSheet<CustomerFormSheet, Customer>(result, [&] {
+            return CustomerFormSheet::show(m_host.get(), container(),
+                                           {.initialName = c.initialName, .initialPhone = c.initialPhone});
+        });
+        ASSERT_NE(form, nullptr) << c.name;
+        EXPECT_EQ(form->nameField()->text(), c.initialName) << c.name;
+        EXPECT_EQ(form->phoneField()->text(), c.initialPhone) << c.name;
+        form->save();
+        QString expectedName = c.initialName;
+        if (c.initialName.isEmpty()) {
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(result.isFinished()) << c.name;
+            EXPECT_EQ(overlayCount(), 1) << c.name;
+            expectedName = QStringLiteral("Bakery");
+            form->nameField()->setText(expectedName);
+            form->save();
+        }
+        const std::optional<Customer> saved = awaitUi(result);
+        ASSERT_TRUE(saved.has_value()) << c.name;
+        EXPECT_EQ(saved->fullName, expectedName) << c.name;
+        EXPECT_EQ(saved->phone, c.storedPhone) << c.name;
+    }
+    EXPECT_EQ(rowsIn("customers"), 3);
+}
+
+// A phone given on opening is held to the same question as a typed one.
+TEST_F(LedgerFormsTest, aGivenPhoneThatAnotherCustomerHasIsStillAskedAbout) {
+    addCustomer(QStringLiteral("First"), QStringLiteral("+998901234567"));
+    QFuture<std::optional<Customer>> result;
+    auto* form = openSheet<CustomerFormSheet, Customer>(result, [&] {
+        return CustomerFormSheet::show(
+            m_host.get(), container(),
+            {.initialName = QStringLiteral("Second"), .initialPhone = QStringLiteral("+998901234567")});
+    });
+    ASSERT_NE(form, nullptr);
+    form->save();
+    ASSERT_TRUE(spinUntil([&] { return topOverlay<ConfirmDialog>() != nullptr; }));
+    EXPECT_FALSE(result.isFinished());
+    EXPECT_EQ(rowsIn("customers"), 1);
+    topOverlay<ConfirmDialog>()->confirmButton()->click();
+    ASSERT_TRUE(awaitUi(result).has_value());
+    EXPECT_EQ(rowsIn("customers"), 2);
+}
+
 // An address emptied in the form must be stored as no value. The phone is left as it was, and the
 // customer holding it is the one being edited, so the shared-phone question must stay away: nobody
 // answers it here, and the save would not finish.
@@ -257,7 +317,8 @@
 class DebtFormTest : public LedgerFormsTest {
 protected:
     // Default options open a new, empty entry. A customerId opens a new one for that customer, and
-    // a debt opens it for editing.
+    // a debt opens it for editing. The initial values fill in a new entry before the user has
+    // touched it.
     DebtFormSheet* openDebtForm(QFuture<std::optional<Debt>>& result, const DebtFormSheet::Options& options = {}) {
         return openSheet<DebtFormSheet, Debt>(result,
                                               [&] { return DebtFormSheet::show(m_host.get(), container(), options); });
@@ -276,6 +337,35 @@
     EXPECT_FALSE(form->dueDate().has_value());
     EXPECT_FALSE(form->customer().has_value());
     EXPECT_TRUE(form->debtDateTile()->isEnabled());
+}
+
+// Each starting value is given alone and then all of them together, so a value that also moves
+// another one is noticed. The debt date has no starting value here and stays today.
+TEST_F(DebtFormTest, aNewEntryTakesTheGivenStartingValuesAndKeepsTheOtherDefaults) {
+    const struct {
+        const char* name;
+        std::optional<qint64> amount;
+        std::optional<QDate> due;
+        std::optional<DebtKind> kind;
+    } cases[] = {
+        {"amountOnly", 12500000, std::nullopt, std::nullopt},
+        {"dueDateOnly", std::nullopt, QDate(2024, 4, 14), std::nullopt},
+        {"kindOnly", std::nullopt, std::nullopt, DebtKind::qemdo},
+        {"allThree", 12500000, QDate(2024, 4, 14), DebtKind::qemdo},
+    };
+    for (const auto& c : cases) {
+        QFuture<std::optional<Debt>> result;
+        auto* form = openDebtForm(result, {.initialAmount = c.amount, .initialDueDate = c.due, .initialKind = c.kind});
+        ASSERT_NE(form, nullptr) << c.name;
+        EXPECT_EQ(form->amountField()->text().isEmpty(), !c.amount.has_value()) << c.name;
+        if (c.amount) EXPECT_EQ(form->amountField()->value(), c.amount) << c.name;
+        EXPECT_EQ(form->dueDate(), c.due) << c.name;
+        EXPECT_EQ(form->kind(), c.kind.value_or(DebtKind::qarz)) << c.name;
+        // The picker must show the kind the form will save: chip 0 is the loan, chip 1 the credit.
+        EXPECT_EQ(form->kindPicker()->selected(), c.kind ? 1 : 0) << c.name;
+        EXPECT_EQ(form->debtDate(), QDate(2024, 3, 15)) << c.name;
+        OverlayRoute::openOn(m_host.get()).last()->dismiss();
+    }
 }
 
 // A new entry takes its amount from the first key, typed before the event
@@ -477,6 +567,33 @@
     EXPECT_EQ(snackbarText(), QStringLiteral("Nasiya saqlandi"));
 }
 
+// Nothing is typed: the amount, the due date and the kind come from the options alone, and the
+// schedule is split from the given amount.
+TEST_F(DebtFormTest, startingValuesFeedTheScheduleAndReachTheSavedEntry) {
+    const Customer buyer = addCustomer(QStringLiteral("Buyer"));
+    QFuture<std::optional<Debt>> result;
+    auto* form = openDebtForm(result, {.customerId = buyer.id,
+                                       .initialAmount = 900000,
+                                       .initialDueDate = QDate(2024, 4, 14),
+                                       .initialKind = DebtKind::qemdo});
+    ASSERT_TRUE(spinUntil([&] { return form->customer().has_value(); }));
+    // The customer that has loaded since must not have reset the amount.
+    EXPECT_EQ(form->amountField()->value(), std::optional<qint64>(900000));
+    EXPECT_TRUE(form->itemsSection()->isVisibleTo(form));
+    form->schedule()->monthChip(3)->click();
+    ASSERT_EQ(form->schedule()->rows().size(), 3);
+    EXPECT_EQ(form->schedule()->totalAmount()->amount(), 900000);
+    EXPECT_FALSE(form->schedule()->mismatch());
+    form->save();
+    const auto saved = awaitUi(result);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->amount, 900000);
+    EXPECT_EQ(saved->kind, DebtKind::qemdo);
+    EXPECT_EQ(saved->dueDate, QDate(2024, 4, 14));
+    EXPECT_EQ(rowsIn("debt_installments"), 3);
+    EXPECT_EQ(rowsIn("debt_items"), 0);
+}
+
 // The payment of 15000 covers the first part of 10000 and half of the second, which gives the
 // marks paid, partial and none. Money already paid against the entry locks its amount, while the
 // due date and the description stay open to change.
@@ -579,7 +696,7 @@
 class PaymentFormTest : public LedgerFormsTest {
 protected:
     // As with the debt form, default options open it without a customer, and a customerId has it
-    // load that customer and their balance.
+    // load that customer and their balance. An initialAmount fills in the amount on opening.
     PaymentFormSheet* openPaymentForm(QFuture<std::optional<PaymentResult>>& result,
                                       const PaymentFormSheet::Options& options = {}) {
         return openSheet<PaymentFormSheet, PaymentResult>(
@@ -613,6 +730,42 @@
         }
         OverlayRoute::openOn(m_host.get()).last()->dismiss();
     }
+}
+
+// The customer and the balance load by themselves and must leave the given amount alone; the
+// pay-all button is the user's own choice and replaces it. The second form is saved untouched.
+TEST_F(PaymentFormTest, aStartingAmountOutlastsTheLoadingCustomerUntilPayAllReplacesIt) {
+    const Customer buyer = addCustomer(QStringLiteral("Buyer"));
+    addDebt(buyer.id, 100000, QDate(2024, 3, 1));
+    for (const bool payAll : {true, false}) {
+        QFuture<std::optional<PaymentResult>> result;
+        auto* form = openPaymentForm(result, {.customerId = buyer.id, .initialAmount = 40000});
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return form->customer().has_value(); }));
+        EXPECT_EQ(form->amountField()->value(), std::optional<qint64>(40000));
+        if (payAll) {
+            form->payAllButton()->click();
+            EXPECT_EQ(form->amountField()->value(), std::optional<qint64>(100000));
+            OverlayRoute::openOn(m_host.get()).last()->dismiss();
+            continue;
+        }
+        form->save();
+        const auto saved = awaitUi(result);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->payment.amount, 40000);
+        EXPECT_EQ(saved->unapplied, 0);
+        EXPECT_EQ(saved->balance, 60000);
+    }
+}
+
+TEST_F(PaymentFormTest, aStartingAmountWithoutACustomerIsRefusedAndKept) {
+    QFuture<std::optional<PaymentResult>> result;
+    auto* form = openPaymentForm(result, {.initialAmount = 40000});
+    ASSERT_NE(form, nullptr);
+    form->save();
+    EXPECT_EQ(snackbarText(), QStringLiteral("Mijozni tanlang"));
+    EXPECT_FALSE(result.isFinished());
+    EXPECT_EQ(form->amountField()->value(), std::optional<qint64>(40000));
 }
 
 // Each opens with the keyboard in its first field: the payment's amount, the
